BatchReader is asked for batches of at most `steps` steps and `seconds` seconds, but a batch can exceed both. The steps held back from the previous batch are joined to the new block without counting towards either limit. After a gap in the recording, one batch can therefore span the whole gap, and the last batch of a window can hold more steps than requested. Batches should keep to both limits with the held steps counted. The exception is steps of one time, which still come together however many they are. No wanted step may be lost, and batches already within the limits stay unchanged.

A batch is built from two parts: `held_`, the newest steps kept back from an earlier block, and `block_`, what has just been read. `next()` passes both to `joinHeldAndBlock()` without checking their combined size against either limit. In `readBlock()` the cut for `seconds_` starts from `block_.times[0]`, so it limits the block alone. The constructor's contract calls `steps` and `seconds` the most a batch holds, and the join can break both.

Take `seconds` = 1, a generous `steps`, and times 0, 0.1, 0.2, 5 and 5.1. The first block is 0 to 0.2, its newest step is held back, and the first batch is 0 and 0.1. The next block is 5 and 5.1, which is within one second by itself. Step 5.1 is held back, and the batch becomes 0.2 and 5, which spans 4.8 seconds. With the held step counted, the batches are 0 and 0.1, then 0.2 alone, then 5, then 5.1.

The step limit breaks where nothing is held back from the block. Take `steps` = 3, times 0, 1, 2 and so on, and a window ending at 4. The first batch is 0 and 1, with 2 held. The next block is 3, 4 and 5, where 5 is the one step past the window's end that is still wanted. All three join the held step, so the caller gets 2, 3, 4 and 5: four steps where three were asked for. The new result is 2, 3 and 4, followed by a batch with 5 alone.

The obvious fix is to start the `seconds_` cut in `readBlock()` from the held step, and to read fewer steps while some are held. I decide against it because the block normally loses its own newest step afterwards. With `steps` = 3, a held step 2 and a block of 3, 4 and 5 in the middle of a recording, step 5 is held back and the batch is 2, 3 and 4, exactly the size requested. Shrinking the block beforehand would make these batches smaller for no reason. The check therefore belongs directly before the join, when what has been held back is known.

`fittingSteps` answers how much of the block may follow the held steps. With nothing held, it returns the whole block, since that has already been cut for `seconds_` and a read gives at most the steps requested. Otherwise it takes the smaller of two counts: the room left in `steps`, and the steps up to `held.front() + seconds`. I pass that sum through `justAfter`, because evenly spaced times are rounded. Without the small allowance, a batch of exactly the requested length could lose its last step to a rounding error.

The cut must not part steps of one time, because a buffer's reader asks for what is later than the last step and would miss the remainder. `fittingSteps` therefore moves the cut back to the first step of its time. If that leads to the start of the block, and the block begins at the held steps' time, it goes forward past all steps of that time. Such a batch may exceed `steps`, but it then holds a single time. `holdBackNewest` already walks back in the same way, so both now use `firstOfTime`, and its result there stays the same.

The surplus cannot go into `held_`, because that is meant for the newest steps of one time, and a surplus can cover many times. It goes to the front of `ahead_`, which `readBlock()` uses before it reads the recording again. The order matters: `rest` comes before what `ahead_` already has, and the surplus of `block_` before both. `rest` is empty afterwards, so the `std::swap` with `held_` leaves nothing held. All of these steps probably stem from one read, so `ahead_` should not grow beyond `steps`.

`ended_` needs care. If the window's end was found in this block, it is already true, and the loop would stop with steps still waiting. Whenever something is put back, I set `ended_` to false. The next call takes `ahead_`, where the step past the end is the last of the surplus or lies behind it, and should find the end there again. At the real end of the recording, or after an error, the block is empty, so nothing can be put back and `ended_` keeps its value.

Callers notice more batches in these cases, and `ended()` turns true only with the last of them. `Feed` builds its reader with a step count and no seconds, so only the step limit concerns it. `next()` returns one batch at a time anyway, so an additional one should do no harm, though how `Feed` sizes its buffers still has to be checked.

Tests should pin down both examples, batch by batch, and check that `ended()` is false until the batch with 5 has been returned. A third should use times 0, 1, 1, 1, 2 and 3 with `steps` = 2. Today the three steps at 1 come together with 2; afterwards they form a batch of their own, followed by 2 and then 3. An evenly spaced recording without a window end should keep its batch sizes, and a complex one should keep its imaginary parts aligned after a put-back.

@@ -18,6 +18,36 @@
     return after - before > 2 * smallestStep(std::max(std::abs(before), std::abs(after)));
 }
 
+/// The first of the steps that share the time of `step`.
+std::size_t firstOfTime(const std::vector<double>& times, std::size_t step)
+{
+    while (step > 0 && !apart(times[step - 1], times[step]))
+        --step;
+    return step;
+}
+
+/// How many steps of a block, at `times`, a batch can take behind the held ones without passing `steps` or `seconds`.
+/// Steps of one time are not parted; those at the time of the held ones are taken however many they are.
+std::size_t fittingSteps(const std::vector<double>& held, const std::vector<double>& times, std::size_t steps,
+                         double seconds)
+{
+    if (held.empty())
+        return times.size();
+    // Rounding of evenly spaced times must not cost a batch its last step.
+    const auto late = std::upper_bound(times.begin(), times.end(), justAfter(held.front() + seconds));
+    const std::size_t room = steps - std::min(steps, held.size());
+    std::size_t cut = std::min(room, static_cast<std::size_t>(late - times.begin()));
+    if (cut == times.size())
+        return cut;
+    cut = firstOfTime(times, cut);
+    if (cut == 0) {
+        double before = held.back();
+        while (cut < times.size() && !apart(before, times[cut]))
+            before = times[cut++];
+    }
+    return cut;
+}
+
 /// Moves the values of steps from `first` on, `width` values a step, to another vector's end.
 void moveSteps(std::vector<double>& from, std::vector<double>& to, std::size_t first, std::size_t width)
 {
@@ -31,6 +61,15 @@
     moveSteps(from.times, to.times, first, 1);
     moveSteps(from.real, to.real, first, channels);
     moveSteps(from.imag, to.imag, first, channels);
+}
+
+/// Moves the steps from `first` on to another block, before all that it has.
+void moveStepsToFront(Block& from, Block& to, std::size_t first, std::size_t channels)
+{
+    Block joined;
+    moveSteps(from, joined, first, channels);
+    moveSteps(to, joined, 0, channels);
+    std::swap(to, joined);
 }
 
 HostDoubles join(const std::vector<double>& head, const std::vector<double>& tail)
@@ -66,6 +105,13 @@
         }
         if (held_.steps() + block_.steps() == 0)
             break;
+        const std::size_t fitting = fittingSteps(held_.times, block_.times, steps_, seconds_);
+        if (fitting < block_.steps()) {
+            // The next call takes these from ahead_, and finds the window's end there again.
+            moveStepsToFront(rest, ahead_, 0, channels_);
+            moveStepsToFront(block_, ahead_, fitting, channels_);
+            ended_ = false;
+        }
         Batch batch = joinHeldAndBlock();
         std::swap(held_, rest);
         return batch;
@@ -96,6 +142,7 @@
         readOn();
     ended_ = block_.steps() == 0;
     if (!ended_) {
+        // This limits the block alone; next() counts the held steps too, once the newest of the block are held back.
         const auto late = std::upper_bound(block_.times.begin() + 1, block_.times.end(), block_.times[0] + seconds_);
         moveSteps(block_, ahead_, static_cast<std::size_t>(late - block_.times.begin()), channels_);
     }
@@ -113,10 +160,7 @@
 /// Moves the newest steps of the block, all that may share their time with steps still to come, to `rest`.
 void BatchReader::holdBackNewest(Block& rest)
 {
-    std::size_t cut = block_.steps() - 1;
-    while (cut > 0 && !apart(block_.times[cut - 1], block_.times[cut]))
-        --cut;
-    moveSteps(block_, rest, cut, channels_);
+    moveSteps(block_, rest, firstOfTime(block_.times, block_.steps() - 1), channels_);
 }
 
 Batch BatchReader::joinHeldAndBlock()
